When the disk fills up or a write fails for another reason, AmrWriter can leave a file that stops in the middle of a 13-byte frame. The header comment of the class promises that the file keeps the whole frames written before, and players or tools that read frame by frame may stumble over the torn one. After a failed write or a failed close, the file should end right after its last complete frame. If not even the "#!AMR\n" header arrived whole, the file should be left empty. Return values, error texts and successful recordings must stay as they are.

The format that AmrWriter produces is simple: the 6-byte header "#!AMR\n", then frames back to back. The class comment says that every frame is 13 bytes, one table-of-contents byte and 12 bytes of speech bits. It also says that after a failure the file keeps the whole frames written before. The code does not quite deliver that second statement, because nothing looks at where the bytes on disk end once a write has gone wrong.

The cause is the mismatch between frames and stdio blocks. encodeFrame hands one frame at a time to std::fwrite, but stdio collects those bytes and passes them to the kernel in blocks whose size has nothing to do with 13. When the kernel accepts only part of what it is given, the file ends wherever the space ended. encodeFrame then returns through fail, and release closes the file with a plain std::fclose whose result is ignored. The partial frame stays at the end of the file.

close has the same weakness by another route. The last buffered frames may only reach the kernel inside std::fclose, so that call can be the first to meet a full disk. close notices the failure, saves errno and reports it, but by then the descriptor is gone and the file keeps whatever part of the buffer fitted.

A concrete case: suppose the disk accepts 4096 bytes and refuses the rest. Those bytes are the 6-byte header, 314 complete frames taking 4082 bytes, and 8 bytes of the 315th frame. Today the file stays at 4096 bytes with those 8 stray bytes at its end. With the new behaviour it is cut to 4088 bytes, which is exactly the header and the 314 frames. A reader that walks the file in steps of 13 then finishes cleanly.

The arithmetic fits in a small constexpr function, wholeLength, which maps the size of a file to the length worth keeping. From the header onwards it subtracts the remainder of the division by 13. Below the header size it returns 0, because a fragment of the header is neither a valid AMR file nor audio worth saving. A file stopped after 3 bytes therefore becomes empty, while one of exactly 6 bytes stays a valid recording without frames. Since the function is constexpr, static_assert can pin these values right beside it, including the 4096 case.

I considered counting frames as they are written and cutting to the count. That needs a new member, so the class declaration would have to change. It would also be wrong in the interesting case: std::fwrite succeeds as soon as a frame is in the buffer, so the count runs ahead of what the disk holds, and truncating to it could even extend the file with zeros. The size of the file itself is the only reliable source, and a fixed frame size makes it sufficient.

The order of operations matters. std::fclose may still try to write what is left in the buffer, so cutting before it could be undone by a late partial write. Cutting after it needs a descriptor that outlives the FILE. I duplicate the descriptor with dup before closing, measure and truncate through the duplicate, and then close that too. Truncating by path_ would avoid the duplicate, but RecordingJournal keeps the path of a recording only as it was named when it began, which suggests that a file can be renamed while it is being written. A descriptor always refers to the right file.

I do not want this to touch recordings that went well. The cut therefore happens only if std::ferror reports an earlier failure on the stream or std::fclose itself fails. The first condition covers a failed std::fwrite, and also the flush that each write performs when there is a journal, since both set the error indicator of the stream. On a successful close the only extra work is one dup and one close of the duplicate.

Both closing places should share this logic, so it goes into one helper, closeOnFrameEnd, that close and release call in place of std::fclose. release is the path that fail takes, so every failure that ends the recording passes through it. It also means that a file which release closes without any earlier failure is cut as well, should its final buffer not fit.

errno needs care. close reads it immediately after the file is closed and builds its message from it. If the helper left behind the errno of lseek, ftruncate or the second close, the user could see a misleading reason. The helper therefore saves errno right after std::fclose and restores it before returning, so the message from close names the same cause as today. In encodeFrame the message is built as the argument of fail, before anything is released, so it is not affected.

The cut can fail too, and I treat it as a best effort. If dup finds no free descriptor, or lseek reports an error because the target is a pipe, the file stays as it is. If ftruncate is interrupted by a signal it is tried again, and any other error is dropped. In each case the recording has already failed and that first error is the one worth reporting, so replacing it with a complaint about the tidying would hide the real cause. Shrinking a file normally needs no new space, so a full disk should not stand in the way.

A recording with a journal should fit in with this. After a failed close the code returns before it reaches journal_->finish(), and that stays so; the journal still marks the recording as unfinished. The repair at the next start then probably finds a file that needs no trimming, although how it treats AMR files still has to be checked. A recording without a journal has no such mark, so for it the cut at the time of failure matters most.

A test should provoke a real short write instead of a total refusal. A device that rejects everything leaves a length of 0 and never reaches the division. Setting the process file size limit to 4096 bytes, with the signal for exceeding it ignored, produces the example above: feed the writer more than 315 frames, expect a failure with error() set, and expect a file of 4088 bytes that starts with the header. A second case should keep the input small enough to stay in the buffer, set the limit to 100 bytes and let close() meet it. The file should then have 97 bytes, the header and 7 frames. A third should confirm that an ordinary recording keeps its 6 bytes plus 13 for each frame.

Finally, the comment at the top of the source describes what happens on failure, so it should mention the cut. A short remark belongs at the frame write as well, because a reader there may wonder what becomes of a frame that was only partly written. The interface of the class needs no change, since its comment already promises the behaviour that the code will now provide.

@@ -4,7 +4,9 @@
  * encodeFrame then amplifies each frame, encodes it at 4.75 kbit/s and appends it. With a journal,
  * each write flushes the file and about every 8000 samples syncs it to disk. Any failure goes
  * through fail, which records the message and releases the file and encoder, so later writes
- * return false.
+ * return false. A disk that fills up can stop the file anywhere inside a frame; a file whose
+ * writing failed is therefore cut back to its last whole frame as it is closed
+ * (closeOnFrameEnd).
  */
 #include "engine/AmrWriter.h"
 
@@ -14,11 +16,68 @@
 #include <cerrno>
 #include <cstring>
 #include <opencore-amrnb/interf_enc.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kSampleRate = 8000;
+
+// The parts of a file: the header, then frames that all have one size because they are all
+// encoded in the same mode. A frame is a table-of-contents byte and 12 bytes of speech bits.
+constexpr off_t kHeaderBytes = static_cast<off_t>(AmrStorage::header.size());
+constexpr off_t kFrameBytes = 13;
+
+// How much of a file of size bytes is worth keeping: the header and the frames that are
+// complete. A file that stops inside its header holds no audio and keeps nothing.
+constexpr off_t wholeLength(off_t size)
+{
+    if (size < kHeaderBytes)
+        return 0;
+    return size - (size - kHeaderBytes) % kFrameBytes;
+}
+
+// 4096 bytes are the header, 314 frames and 8 bytes of a torn frame.
+static_assert(wholeLength(4096) == 4088);
+// Whole files keep their length, with one frame or with none.
+static_assert(wholeLength(kHeaderBytes + kFrameBytes) == kHeaderBytes + kFrameBytes);
+static_assert(wholeLength(kHeaderBytes) == kHeaderBytes);
+static_assert(wholeLength(3) == 0);
+
+// Cuts the file behind fd back to its last whole frame. This is a best effort: the recording has
+// failed already, and that first error is the one to report, so an error here is dropped.
+void cutToWholeFrames(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Negative for what has no length, such as a pipe.
+    if (size < 0)
+        return;
+    const off_t whole = wholeLength(size);
+    if (whole == size)
+        return;
+    while (::ftruncate(fd, whole) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+}
+
+// Closes file as std::fclose does, with the same errno, and returns whether that succeeded. When
+// the close or any write before it failed, the file is also cut back to its last whole frame.
+bool closeOnFrameEnd(FILE *file)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    // fclose may still write buffered bytes, so the cut has to come after it and needs a
+    // descriptor that outlives file. The path would not do: the file may have been renamed.
+    const int fd = ::dup(fileno(file));
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (fd >= 0) {
+        if (failedBefore || !closed)
+            cutToWholeFrames(fd);
+        ::close(fd);
+    }
+    errno = closeError;
+    return closed;
+}
 
 } // namespace
 
@@ -113,6 +172,8 @@
     const int bytes = Encoder_Interface_Encode(encoder_, MR475, frame, frame_.data(), 0);
     if (bytes <= 0)
         return fail("The AMR encoder failed on " + path_);
+    // stdio passes its buffer on in blocks that do not end where frames do, so a failure here may
+    // leave part of this frame, or of an earlier one, in the file. Closing the file removes it.
     if (std::fwrite(frame_.data(), 1, static_cast<size_t>(bytes), file_) != static_cast<size_t>(bytes))
         return fail("Could not write " + path_ + ": " + std::strerror(errno));
     return true;
@@ -126,7 +187,9 @@
     }
     FILE *file = file_;
     file_ = nullptr;
-    const bool closed = std::fclose(file) == 0;
+    // The last buffered frames may reach the disk only now, so this can be the first call to find
+    // it full.
+    const bool closed = closeOnFrameEnd(file);
     // errno is saved at once because release may change it before the message is built.
     const int closeError = errno;
     release();
@@ -147,7 +210,9 @@
 void AmrWriter::release()
 {
     if (file_) {
-        std::fclose(file_);
+        // The result is not needed: after a failure the message is recorded already, and otherwise
+        // the file is being abandoned. Either way it ends on a whole frame.
+        closeOnFrameEnd(file_);
         file_ = nullptr;
     }
     if (encoder_) {
